When the test that compares carpng's pictures of the example cars fails, it says too little. Most of its program runs report only that a condition was false, without the exit status or carpng's own message. The picture comparisons never say how the files differ, and two pictures that are both missing count as equal. Failures there should explain themselves, and a missing or empty picture should fail.

In CarpngMakesThePicturesOfEveryExampleCarAsTheLinuxBuildDoes, the scaled export under Wine already streams win.how() and win.output() into its assertion. The other runs do not: the Linux export, the import, the exports with names beyond ASCII and the two sheets all assert a bare exitedWith(0) on a temporary Ending. When one of them fails, the Ending is discarded, and with it the exit status and whatever the program wrote. If the import ends with exit status 1 and a message on standard error, the present assertion prints only the expression and that it was false.

The picture comparisons have a related weakness. They compare two slurp results inside EXPECT_TRUE, so a failure adds at most "at scale 4" or "the sheets differ", and the comparison of wä.png with lä.png adds nothing at all. Moreover, slurp answers an empty string for a file it cannot open. If both programs exit with 0 but neither writes its sheet, the check compares "" with "" and passes.

I want two small functions that answer a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one and print its message. Naming every Ending and streaming how() and output() by hand would also work, but it adds a variable for each run and is easily forgotten, as these lines show. Switching the pictures to EXPECT_EQ is worse, since a failure would print PNG bytes into the log. succeeded therefore takes an Ending and reports how() and output() on separate lines, and sameBytes takes two file names and describes the difference without showing the contents.

sameBytes checks for emptiness before equality, so two missing files fail, and the message names the first one. For non-empty files that differ, it gives both sizes and the offset of the first difference, counted from 0. The std::mismatch overload with both end iterators is needed because the files may differ in length. For instance, if win.png has 300 bytes and linux.png has the same 300 bytes followed by 20 more, the present line says only "at scale 4", whereas the new message gives 300 and 320 bytes and a first difference at byte 300. Files that are equal and not empty still pass, so correct output from both builds satisfies the stricter check. One limit remains: win.png and linux.png are reused inside the loop, so the emptiness check cannot recognise a picture left there by an earlier round.

The comparison of back.car with its source can stay an EXPECT_EQ, because car files are text and the values are useful when printed. The notes about the scale and the sheets also stay, since they add context to the new messages. No separate test seems necessary for the two functions. What must hold is that this test still passes when both builds write identical pictures, and that it fails if either picture is absent.

@@ -28,6 +28,26 @@
 std::string unixLines(std::string aText) {
     aText.erase(std::remove(aText.begin(), aText.end(), '\r'), aText.end());
     return aText;
+}
+
+// Whether a program ended with exit status 0; if not, how it ended and
+// what it wrote.
+::testing::AssertionResult succeeded(const programkit::Ending& aEnding) {
+    if (aEnding.exitedWith(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aEnding.how() << "\n" << aEnding.output();
+}
+
+// Whether two files hold the same bytes, and any at all; if not, which one
+// is missing or empty, or where they differ.
+::testing::AssertionResult sameBytes(const std::string& aFile, const std::string& aWanted) {
+    const std::string file = slurp(aFile), wanted = slurp(aWanted);
+    if (file.empty()) return ::testing::AssertionFailure() << aFile << " is missing or empty";
+    if (wanted.empty()) return ::testing::AssertionFailure() << aWanted << " is missing or empty";
+    if (file == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << aFile << " (" << file.size() << " bytes) and " << aWanted << " (" << wanted.size()
+           << " bytes) first differ at byte " << differing.first - file.begin();
 }
 
 class WineFiles : public TempFolderTest {
@@ -282,11 +302,11 @@
             const programkit::Ending win =
                 onWindows("carpng/carpng.exe", {"export", car, "win.png", "--scale", scale}, folder);
             ASSERT_TRUE(win.exitedWith(0)) << win.how() << win.output();
-            ASSERT_TRUE(onLinux(CARPNG, {"export", car, "linux.png", "--scale", scale}, folder).exitedWith(0));
-            EXPECT_TRUE(slurp(folder + "/win.png") == slurp(folder + "/linux.png")) << "at scale " << scale;
+            ASSERT_TRUE(succeeded(onLinux(CARPNG, {"export", car, "linux.png", "--scale", scale}, folder)));
+            EXPECT_TRUE(sameBytes(folder + "/win.png", folder + "/linux.png")) << "at scale " << scale;
         }
         // And back: the picture gives the car file it came from.
-        ASSERT_TRUE(onWindows("carpng/carpng.exe", {"import", "win.png", "back.car"}, folder).exitedWith(0));
+        ASSERT_TRUE(succeeded(onWindows("carpng/carpng.exe", {"import", "win.png", "back.car"}, folder)));
         EXPECT_EQ(slurp(folder + "/back.car"), slurp(e.path()));
         fs::remove(folder + "/back.car");
     }
@@ -295,12 +315,12 @@
     fs::copy(SOURCE_DIR "/examples/cars", cars_ + "/cars");
     // Names beyond ASCII, in the folder and on the command line.
     fs::copy_file(SOURCE_DIR "/examples/cars/taxi.car", cars_ + "/cars/bär.car");
-    ASSERT_TRUE(onWindows("carpng/carpng.exe", {"export", "cars/bär.car", "wä.png"}, cars_).exitedWith(0));
-    ASSERT_TRUE(onLinux(CARPNG, {"export", "cars/bär.car", "lä.png"}, cars_).exitedWith(0));
-    EXPECT_TRUE(slurp(cars_ + "/wä.png") == slurp(cars_ + "/lä.png"));
-    ASSERT_TRUE(onWindows("carpng/carpng.exe", {"sheet", "cars", "win.png"}, cars_).exitedWith(0));
-    ASSERT_TRUE(onLinux(CARPNG, {"sheet", "cars", "linux.png"}, cars_).exitedWith(0));
-    EXPECT_TRUE(slurp(cars_ + "/win.png") == slurp(cars_ + "/linux.png")) << "the sheets differ";
+    ASSERT_TRUE(succeeded(onWindows("carpng/carpng.exe", {"export", "cars/bär.car", "wä.png"}, cars_)));
+    ASSERT_TRUE(succeeded(onLinux(CARPNG, {"export", "cars/bär.car", "lä.png"}, cars_)));
+    EXPECT_TRUE(sameBytes(cars_ + "/wä.png", cars_ + "/lä.png"));
+    ASSERT_TRUE(succeeded(onWindows("carpng/carpng.exe", {"sheet", "cars", "win.png"}, cars_)));
+    ASSERT_TRUE(succeeded(onLinux(CARPNG, {"sheet", "cars", "linux.png"}, cars_)));
+    EXPECT_TRUE(sameBytes(cars_ + "/win.png", cars_ + "/linux.png")) << "the sheets differ";
 }
 
 TEST_F(WineFiles, CarpngRefusesWithTheLinuxBuildsMessagesAndStatuses) {
